A search site cannot be switched off in the hosts configuration. If its host is left empty, a search that goes from site to site still takes its turn there and requests an address without a host. A search should pass over such sites and ask the others in their usual order. If every host is empty, the search should still fail with a recorded attempt that gives the reason. A job made for a site with no host should carry no address. The failure text for a job without an address should say whether the site is switched off or unknown, instead of "fetching  failed".

Every site's host comes from the hosts configuration, and make_search_job copies it with h.site[row->index[0] - '1']. Nothing there looks at whether the copied host is empty. The function encodes the keyword and passes job.host to search_first_page_address or search_next_page_address, so an empty host produces an address that probably reads "http://" followed directly by the path. An empty value is the natural way to say that a site is not to be used, but today it only leads to a request that cannot succeed.

The same gap shows in run_first_answer_search. Its loop runs over search_site_order(drawn), which knows the drawn site and the number of sites but not the hosts. A site without a host is therefore asked like any other whenever its turn comes. Its failure probably lands among the recorded attempts and reaches the failed hook, so the user hears about a site that was deliberately left out.

I want an empty host to mean "switched off" in both places. In make_search_job I return early when job.host is empty, after site, host and page are set, so url stays empty. An unknown site also has an empty host and takes the same early return, and the address builders are documented to give "" for an unknown index, so its job does not change. As far as I know, run_search_job already makes no request for an empty url and reports the failure as kUnreachable, which is the behaviour I rely on; that is worth confirming with a test.

For the walk I could filter inside search_site_order, but it takes only the drawn index, and tests call it with that single argument and expect all five sites back. Its meaning should stay a pure rotation. I could also skip inside the loop with a continue, but the case where every site is off would then need separate handling after the loop. A file-local function, search_sites_to_ask, that takes the drawn index and the hosts and returns the sites worth asking keeps the loop body as it is. Only the range of the for statement changes.

The case with every host empty needs a decision. If the list simply became empty, the search would end with no attempt at all, and neither the user nor the caller would learn why. I keep the drawn site in the list in that case. The loop then handles it like any other failing site, and the attempt it records carries the explanation. An unknown drawn site still gives an empty list, because the rotation itself is empty and I only fall back to its front element when it has one.

The explanation comes from search_failure_why. For a job without an address it currently joins "fetching ", an empty url and " failed: " with the failure text, which leaves two spaces where the address should stand. I add a branch for an outcome that was not fetched and whose job.url is empty. It names the site as switched off when search_site_row knows it, and otherwise says that there is no such site. A failed fetch with a real address, an HTTP error and an answer without text keep their present wording.

Take drawn "2" with site 3's host empty. The loop today goes through 2, 3, 4, 5, 1 for as long as sites fail; with the new list it goes through 2, 4, 5, 1. If all five hosts are empty, the loop today tries all five in turn, while the new list holds just "2". The text for that attempt is then "search site 2 is switched off: no host is configured for it". With all five hosts filled in, the list equals search_site_order(drawn), so an ordinary configuration sees no difference.

A test should pin down that a site with an empty host never reaches the asking hook while the rest keep their order, including when the drawn site itself is the one switched off. It should also check that all hosts empty gives exactly one attempt, for the drawn site, with the new text, and that make_search_job returns an empty url for such a site. One thing remains to be checked outside this code: the reader of the hosts file has to keep a key that is present but empty, and not put the default back.

@@ -1,8 +1,9 @@
 /*
  * Builds a site's search address, fetches it within an optional deadline, classifies any failure
- * and scrapes the answer. run_first_answer_search walks the sites in turn from the drawn one. It
- * gives each site a deadline cut from one overall budget and records every attempt. It stops at
- * the first results page, a stop request or too little time left.
+ * and scrapes the answer. run_first_answer_search walks the sites in turn from the drawn one and
+ * passes over those switched off by an empty host in the hosts configuration. It gives each site a
+ * deadline cut from one overall budget and records every attempt. It stops at the first results
+ * page, a stop request or too little time left.
  */
 #include "search/search_driver.h"
 
@@ -22,8 +23,11 @@
   // The row's index character picks the host: site "3" reads h.site[2]. An unknown site leaves the
   // host empty.
   if (const SearchSite* row = search_site_row(site)) job.host = h.site[row->index[0] - '1'];
+  job.page = page < 2 ? 1 : page;
+  // An empty host in the configuration switches the site off: the job then has no address, so
+  // nothing is requested for it.
+  if (job.host.empty()) return job;
   const std::string k = percent_encode_utf8(keyword);
-  job.page = page < 2 ? 1 : page;
   job.url = page < 2 ? search_first_page_address(site, job.host, k)
                      : search_next_page_address(site, job.host, k, page);
   return job;
@@ -88,8 +92,34 @@
   return order;
 }
 
+namespace {
+
+// Whether `h` names a host for `site`; an empty host switches the site off.
+bool search_site_on(std::string_view site, const Hosts& h) {
+  const SearchSite* row = search_site_row(site);
+  return row && !h.site[row->index[0] - '1'].empty();
+}
+
+// The sites a search asks: search_site_order without those switched off. When all are off the
+// drawn one stays, so that the search still records an attempt that says why it failed.
+std::vector<std::string> search_sites_to_ask(std::string_view drawn, const Hosts& h) {
+  const std::vector<std::string> order = search_site_order(drawn);
+  std::vector<std::string> to_ask;
+  for (const std::string& site : order)
+    if (search_site_on(site, h)) to_ask.push_back(site);
+  if (to_ask.empty() && !order.empty()) to_ask.push_back(order.front());
+  return to_ask;
+}
+
+}  // namespace
+
 std::string search_failure_why(const SearchJob& job, const SearchOutcome& out) {
   if (!search_site_failed(out)) return {};
+  // Without an address there is nothing to name but the site.
+  if (!out.fetched && job.url.empty()) {
+    if (!search_site_row(job.site)) return "there is no search site \"" + job.site + "\"";
+    return "search site " + job.site + " is switched off: no host is configured for it";
+  }
   if (!out.fetched) return "fetching " + job.url + " failed: " + out.failure;
   if (out.http_status >= 400) return job.url + " answered HTTP " + std::to_string(out.http_status);
   return job.url + " answered with no page of text";
@@ -102,7 +132,7 @@
   const Clock::time_point end = Clock::now() + bounds.total;
   FirstAnswer result;
   bool out_of_time = false;
-  for (const std::string& site : search_site_order(drawn)) {
+  for (const std::string& site : search_sites_to_ask(drawn, h)) {
     if (hooks.stopped && hooks.stopped()) break;
     const Clock::time_point now = Clock::now();
     // Too little time left for another site ends the loop, and the search fails as timed out
